When a Save dialog offers several file types, a name typed without a suffix gets the suffix that the request asked for, even after the user picks another type in the filter list. Someone who picks "Text files (*.txt)" and types "plant" ends up with "plant.net". The suffix given to such a name should follow the type the user picks, and return to the requested one for a type like "All files (*)". The dialog should also open on the first type that agrees with the requested suffix, if one does. Requests without a default suffix, and open dialogs, should behave as now.

chooseFiles() calls setDefaultSuffix() once, with request.defaultSuffix, before it looks at request.mode. The Save case then sets the accept mode and the file mode and suggests a name if there is one. The filter string goes to the QFileDialog constructor, and after that no code relates the chosen filter to the suffix. The two are independent settings in Qt, so they drift apart as soon as the user picks another filter.

Take the filter "Network files (*.net);;Text files (*.txt);;All files (*)" with the default suffix "net". The user picks the text filter and types "plant". At present the dialog still holds "net", so the result is "plant.net", which contradicts the type on screen. A caller that derives the format from the suffix would then probably write the wrong one. With the change, picking the text filter sets the suffix to "txt" and the result is "plant.txt". If the user then moves on to "All files (*)", the suffix goes back to "net".

The simplest approach would be to read selectedNameFilter() after exec() and repair the returned name. I reject it because the dialog asks about overwriting while it is still open, using the name it has built by then. A suffix changed afterwards could point at an existing file that the user was never asked about. The suffix has to be right before the user accepts, so I connect to QFileDialog::filterSelected and call setDefaultSuffix() from there. Qt then continues to complete the name itself, and the return statement of chooseFiles() needs no change.

To know which suffix a filter stands for, I have to read its patterns. They sit inside the last pair of parentheses and are separated by spaces, and a filter without parentheses is itself a list of patterns. Only a pattern of the form "*." followed by fixed text names a suffix. Patterns such as "*" and "*.*" name none, and neither does one with a question mark or a bracket after the dot, because appending that text to a file name would make no sense. The splitting can leave empty pieces, but they fail the "*." test, so they need no separate handling.

A filter can also list several patterns, for instance "Network files (*.xml *.net)". If the requested suffix is among them, it should stay, because the caller has already said which one it prefers. Otherwise the first suffix in the filter is the natural choice. I compare without regard to case, so "*.NET" agrees with "net" and the caller's spelling is the one used. The filterSelected handler keeps the requested suffix in its own copy instead of reading the dialog's current value, since that value may already have changed with an earlier pick.

The opening state needs the same care. With the filter above and the default suffix "txt", the dialog currently opens on the network filter while it would append "txt", so the display and the result disagree before the user has touched anything. I therefore select the first filter under which the requested suffix stays. For "txt" that is the text filter, and for "net" it is the network filter, which already comes first. If "All files (*)" comes first, the dialog still opens on it, because that filter does not contradict any suffix. If no filter agrees, I leave the dialog on its initial filter with the requested suffix, and the suffix starts to follow once the user picks a filter.

This selection has to happen before selectFile(). Qt's own widget dialog can rewrite the suffix of a name already in the box when the filter changes in save mode, and a caller's suggested name should not be altered just because the dialog is being set up. Putting the new call straight after setFileMode() in the Save case gives that order and keeps both open modes out of it.

An empty defaultSuffix keeps its present meaning. The request documents it as what is added on Save when the user typed none, so a caller that leaves it empty probably wants the name as typed. In that case I neither select a filter nor connect the handler. I also read the requested value back through dialog.defaultSuffix() after it has been set, so that the comparison uses the form Qt stores, in case a caller passes a leading dot.

Nothing in UserPrompt or FileDialogRequest has to change, because the filter string and the suffix already carry the information. The new functions can stay local to this source file, and the only new include is <algorithm>, for std::find_if.

A test should drive a non-native save dialog, pick the text filter, enter "plant" and expect a path ending in "plant.txt", then do the same with "All files (*)" and expect "plant.net". It should also pin down the opening filter for the suffix "txt", a filter that lists the requested suffix second, and an empty suffix, where "plant" stays "plant". On native dialogs the behaviour depends on the platform reporting the filter change while the dialog is open, so that still has to be checked by hand on the supported systems.

@@ -1,8 +1,9 @@
 /*
  * Puts UserPrompt's questions to the user through modal Qt dialogs. ask() builds a message box
  * from PromptButton values and maps the clicked button back to one. inputText() and chooseFiles()
- * wrap the input and file dialogs. Every dialog gets its parent from dialogParent(), so it opens
- * over the window the user is working in.
+ * wrap the input and file dialogs, and a Save dialog's default suffix follows the chosen filter.
+ * Every dialog gets its parent from dialogParent(), so it opens over the window the user is
+ * working in.
  */
 #include "app/ui/DialogPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 namespace corvix {
@@ -76,6 +78,61 @@
         default:
             return QMessageBox::ActionRole;
     }
+}
+
+// The suffixes a name filter offers, in its own order. "Network files (*.net *.xml)" gives net and
+// xml. A pattern that fixes no suffix, such as "*" or "*.*", adds nothing.
+QStringList filterSuffixes(const QString& filter)
+{
+    // A filter without parentheses is a bare list of patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+    }
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix to add while filter is chosen. The requested one stays when the filter offers it or
+// fixes no suffix at all; otherwise the filter's first suffix takes its place.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.first();
+}
+
+// Opens the dialog on the first filter that agrees with its default suffix, and changes the suffix
+// whenever the user picks another filter. A dialog without a default suffix is left alone.
+void followNameFilter(QFileDialog& dialog)
+{
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty()) {
+        return;
+    }
+    const QStringList filters = dialog.nameFilters();
+    const auto agrees = [&requested](const QString& filter) {
+        return suffixForFilter(filter, requested) == requested;
+    };
+    const auto initial = std::find_if(filters.begin(), filters.end(), agrees);
+    if (initial != filters.end()) {
+        dialog.selectNameFilter(*initial);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
 }
 
 }  // namespace
@@ -142,6 +199,7 @@
 QStringList DialogPrompt::chooseFiles(const FileDialogRequest& request)
 {
     QFileDialog dialog(dialogParent(), request.caption, request.folder, request.filter);
+    // A Save dialog only starts with this suffix; followNameFilter() changes it with the filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
     switch (request.mode) {
         case FileDialogRequest::Mode::OpenOne:
@@ -155,6 +213,8 @@
         case FileDialogRequest::Mode::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            // This comes before selectFile(), as selecting a filter can rewrite a name's suffix.
+            followNameFilter(dialog);
             if (!request.fileName.isEmpty()) {
                 dialog.selectFile(request.fileName);
             }
